A comment may stand only on a line of its own in the hive text today. A note after a [key] path or a value, or anywhere among the lines of a continued hex value, makes the whole hive fail to parse, although people annotate such files by hand. Please accept comments there. Keep them with their key or value, so that writing the hive puts them on lines above it. A [key] line that ends in ] keeps its present meaning. A deletion followed by a comment should be refused as an unsupported deletion.

The parser holds comments in `comments_` until a section or a value claims them. That works for a comment on its own line, but no path looks for a comment behind other text. A person who writes a short note beside a value therefore gets a `HiveFormatError`, and the registry calls report a hive that does not parse as `ERROR_BADDB`. One harmless remark makes the whole registry unusable.

The failure differs by line kind. `Section` demands that the last character of the trimmed line is `]`, so any note behind the bracket that does not itself end in `]` fails with "a [key] line without its closing ]". The quoted text branch of `Value` demands that `dataPos` equals `data.size()`. The `dword:` branch takes everything after the prefix as digits, and the comment there allows at most 8 of them.

Take `"Path"="C:\\data" ; local copy`. The data part is 23 characters long and `QuotedText` stops at 10, so the present check fails with "text after the closing \" of a value". In future the 13 characters behind the quote go through a helper that finds the `;`, holds `; local copy` and returns an empty text. The value is then stored as usual, with the comment in its list.

For `"Timeout"=dword:0000012c ; seconds` the present digits are `0000012c ; seconds`, which is 18 characters and cannot pass as a dword. With the comment taken off first, `data` is `dword:0000012c` and the digits are the 8 that the branch expects. The value is 300, and `; seconds` is held for it.

I have to decide where such a comment lives. `RegValue` has `sourceText` and `comments`, and I could keep the whole line in `sourceText` so that the note stays in its column. But source text lasts only until `SetValue` changes the value, as the comment in `HexValue` says, so the first program write would drop the note. The `comments` list is meant to stay with the value, so I choose that and accept that the note moves to the line above.

A key settles the matter further, because `RegKey` has a comment list and no source text at all. With one rule for both, a note at the end of a line becomes a comment line above its key or value when the hive is written. After the first write the note is an ordinary comment line, so reading and writing again does not move it any further. The root is the one special case: its comments are documented as those at the end of the file, so a note on the root's own line goes there, as a comment line above it already does.

I want a single method, `TakeLineComment`, to do this work. It receives the end of the current line from a point where a `;` can only start a comment, pushes the comment into `comments_`, and returns the trimmed text before it. The caller chooses the starting point, which matters because a quoted name or text may contain a `;`. In the text branch that point is behind the closing quote. For the other data forms it is the whole of `data`, because none of them has a valid use for a semicolon.

If I take the comment before the `dword:` test, the branches below all benefit. That includes the refusal of `"name"=-`, so a deletion with a note behind it is reported as a deletion and not as an unknown kind of value. `Section` gains the same for `[-...]`, since its check for the leading `-` comes after the closing bracket is found. Both remain errors, only with a more accurate message.

Key lines need more care than value lines, because a key name may itself contain `]` or `;`. A line such as `[HKEY_LOCAL_MACHINE\a] ; b]` is valid today and names a key `a] ; b`, and an existing hive may hold one. So a line whose last character is `]` stays a path as a whole. Only when the line ends otherwise, which is an error today, do I look for the first `]` followed by optional blanks and a `;`. The cost is that a note which itself ends in `]` is still read as part of the name, and I prefer that to changing what a stored key means.

Hex values are the hardest part, because they span lines and keep their source. Consider `"Mask"=hex:01,02,\ ; low`, then a line `  ; high half`, then `  03,04`. The backslash is not the last character of the first line, so the value probably does not count as continued and the tail goes to `ReadHexBytes` as if it were bytes. Even without the first note, the middle line would be handed over as bytes too, since the loop takes `lines_[index_].text` as it stands.

With the change, the first line yields `hex:01,02,\` and the comment `; low`. A new method, `ContinuationLine`, then moves `index_` forward, holds `; high half`, and returns `03,04`. The bytes are 01 02 03 04 and the value owns both comments in reading order. A blank line after a backslash is still returned as it is, because only lines that begin with `;` are passed over.

The source text must not repeat those comments, or each of them would be written twice: once above the value and once inside it. So `TakeLineComment` also shortens the stored line in `lines_`, and the joining loop skips lines that are only comments. In the example the source becomes `"Mask"=hex:01,02,\` followed by `  03,04`, with the indentation kept. A line without a comment is not touched, so a hand layout without notes is kept exactly as before.

The message for a value that runs past the end of the file also needs attention. Today the code steps `index_` back so that the last line is named, which is the one with the backslash. Once comment lines can follow that line, stepping back by one would name a comment. I therefore save the line number before moving, which gives the same number as now when nothing follows the backslash.

Tests should cover a note after a key path, a quoted text, a dword and a hex value, and also notes after a backslash and between continuation lines. Each should check the data, the order of the comments after those already above, and that formatting and parsing again gives the same text as the first formatting. Further cases should pin a `;` inside a quoted text, a key path containing `] ;` that ends in `]`, and `"a"="b" x ; c`, which must still fail. One last case should end the file with a comment after a backslash and expect the number of the line with the backslash.

@@ -2,9 +2,11 @@
  * Converts between the key tree and REGEDIT4 text. Parser splits the text into numbered lines and
  * requires the header. It then holds comment lines until the next section or value, and makes each
  * [key] path below the root. Value lines become REG_SZ, REG_DWORD or hex values, and hex continues
- * over backslash-ended lines, keeping those lines as source text. FormatHive writes the header and
- * then each key depth-first in subkey order, followed by the root's trailing comments, with CRLF
- * line ends. Format errors throw HiveFormatError naming the file and line.
+ * over backslash-ended lines, keeping those lines as source text. A comment at the end of a [key]
+ * or value line, or among the lines of a hex value, is held like a comment line above that key or
+ * value and is written back as one. FormatHive writes the header and then each key depth-first in
+ * subkey order, followed by the root's trailing comments, with CRLF line ends. Format errors throw
+ * HiveFormatError naming the file and line.
  */
 #include "platform/registry/HiveText.h"
 
@@ -59,6 +61,24 @@
   return lines;
 }
 
+bool IsCommentLine(std::string_view line) { return TrimBlanks(line).starts_with(';'); }
+
+// The length of a trimmed [key] line up to and with its closing ], leaving out a comment behind it;
+// 0 when the line has no closing ].
+size_t KeyLineLength(std::string_view text) {
+  // A key name may hold "]" and ";", so a line that ends in ] is a key path as a whole:
+  // "[<root>\a] ; b]" names the key "a] ; b".
+  if (text.back() == ']') return text.size();
+  // Any other line needs a comment behind its path, which ends at the first ] that only blanks
+  // part from a ';'.
+  size_t close = text.find(']');
+  while (close != std::string_view::npos) {
+    if (IsCommentLine(text.substr(close + 1))) return close + 1;
+    close = text.find(']', close + 1);
+  }
+  return 0;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const std::string& fileName)
@@ -82,8 +102,8 @@
       if (text.front() == '[') {
         key = &Section(*root, text);
         auto& kept = key->Comments();
-        // Comments held since the last section or value go to this key; a key named twice collects
-        // both sets.
+        // Comments held since the last section or value go to this key, followed by the one Section
+        // took from the end of the [key] line; a key named twice collects both sets.
         kept.insert(kept.end(), comments_.begin(), comments_.end());
         comments_.clear();
       } else if (text.front() == '"' || text.front() == '@') {
@@ -108,9 +128,29 @@
     throw HiveFormatError(fileName_ + ", line " + std::to_string(line) + ": " + what);
   }
 
+  // Holds the comment at the end of the current line, if there is one, and returns the trimmed text
+  // before it. `rest` is a view of the line's end, from a place where a ';' can only begin a
+  // comment; the caller has passed any key path or quoted text.
+  std::string_view TakeLineComment(std::string_view rest) {
+    size_t start = rest.find(';');
+    if (start != std::string_view::npos) {
+      comments_.emplace_back(TrimBlanks(rest.substr(start)));
+      // Cuts the comment from the stored line too. HexValue keeps its lines as source text, and the
+      // comment would otherwise be written both above the value and inside it.
+      std::string_view& line = lines_[index_].text;
+      size_t restStart = static_cast<size_t>(rest.data() - line.data());
+      line = line.substr(0, restStart + start);
+      while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    }
+    return TrimBlanks(rest.substr(0, start));
+  }
+
   RegKey& Section(RegKey& root, std::string_view text) {
-    if (text.back() != ']') Fail(Number(), "a [key] line without its closing ]");
-    std::string_view path = text.substr(1, text.size() - 2);
+    size_t length = KeyLineLength(text);
+    if (length == 0) Fail(Number(), "a [key] line without its closing ]");
+    // Only blanks can stand before the comment here, so the returned text is empty.
+    TakeLineComment(text.substr(length));
+    std::string_view path = text.substr(1, length - 2);
     if (!path.empty() && path.front() == '-') Fail(Number(), "deleting keys is not supported");
     // The first level must be the root name in any case. "[<root>\SOFTWARE\ODBC]" walks SOFTWARE
     // and then ODBC, making any missing level, while "[<root>]" and "[<root>\]" both name the root
@@ -169,12 +209,18 @@
     if (!data.empty() && data.front() == '"') {
       size_t dataPos = 0;
       std::string value = QuotedText(data, dataPos);
-      if (dataPos != data.size()) Fail(Number(), "text after the closing \" of a value");
+      // The comment is looked for behind the closing quote, as the text itself may hold a ';'.
+      if (!TakeLineComment(data.substr(dataPos)).empty()) {
+        Fail(Number(), "text after the closing \" of a value");
+      }
       // Text data is stored with a terminating NUL, which FitsQuotedText looks for when writing.
       value += '\0';
       key.SetValueFromSource(name, REG_SZ, std::move(value), std::nullopt, TakeComments());
       return;
     }
+    // No other form of data can hold a ';', so the first one begins a comment:
+    // "dword:0000012c ; seconds" leaves "dword:0000012c".
+    data = TakeLineComment(data);
     if (data.starts_with("dword:")) {
       std::string_view digits = data.substr(6);
       // At most 8 digits, so the number fits 32 bits. It is stored low byte first:
@@ -228,21 +274,31 @@
       if (continued) part.remove_suffix(1);
       ReadHexBytes(part, bytes);
       if (!continued) break;
-      // Stepped back so the message names the last line, the one ending in the backslash.
-      if (++index_ >= lines_.size()) {
-        --index_;
-        Fail(Number(), "the value continues past the end of the file");
-      }
-      rest = lines_[index_].text;
+      rest = ContinuationLine();
     }
     // Joins the untrimmed lines with CRLF; ValueText writes them back as they were until SetValue
-    // changes the value.
+    // changes the value. Comments are left out, as they are written above the value:
+    // TakeLineComment has cut those at line ends, and whole comment lines are skipped here.
     std::string source;
     for (size_t i = firstIndex; i <= index_; ++i) {
+      if (IsCommentLine(lines_[i].text)) continue;
       if (i > firstIndex) source += kLineEnd;
       source += lines_[i].text;
     }
     key.SetValueFromSource(name, type, std::move(bytes), std::move(source), TakeComments());
+  }
+
+  // Moves to the next line of a continued hex value and returns it without its comment. Comment
+  // lines on the way are held for the value; a blank line is returned and so ends the value.
+  std::string_view ContinuationLine() {
+    // Kept so the message names the line ending in the backslash, not a comment line below it.
+    const size_t continuedNumber = Number();
+    while (++index_ < lines_.size()) {
+      std::string_view line = lines_[index_].text;
+      if (!IsCommentLine(line)) return TakeLineComment(line);
+      comments_.emplace_back(TrimBlanks(line));
+    }
+    Fail(continuedNumber, "the value continues past the end of the file");
   }
 
   void ReadHexBytes(std::string_view part, std::string& bytes) const {
@@ -265,7 +321,8 @@
   }
 
   std::vector<Line> lines_;
-  // Comment lines read since the last section or value, which they precede.
+  // Comments read since the last section or value, in reading order: the lines above the next
+  // section or value, then those at the end of its line or among the lines of a hex value.
   std::vector<std::string> comments_;
   // Both this name and the views in lines_ point into the caller's data, which must outlive the
   // parser; ParseHive builds and uses it within one expression.
